Embedded pictures and sounds can only be seen in the game after a rebuild, because an "incbin::name" URL always gives the registered bytes. Whoever works on the art or sound needs to try a changed file straight away. When the environment variable MEDIA_RESOURCE_FOLDER names a folder, a file there with a registered resource's name should be read in its place. Resources without such a file keep their embedded bytes. A folder that does not exist, or a replacement that cannot be read, should be reported on standard error while the embedded bytes are used. Without the variable, nothing changes.

In ReadUrl, a URL with the incbin scheme is looked up in Resources().byName, and the only thing that can come back is a copy of found->second. Those bytes are whatever RegisterResource was given. Someone adjusting title.png therefore cannot see the result in the running game until the program has been built again with the new bytes. The code that reads files from disk already exists here, but the resource branch has no way to reach it.

The smallest useful step is to let a file on disk stand in for a registered resource when somebody asks for that. ReadUrl is the right place, because image, picture and sound loading all call it and need no change. An environment variable suits the purpose, since it needs no new function in a header and no command line handling. An ordinary run does not set it, so such a run gets the same bytes as today.

I considered always looking in a fixed folder beside the program. That would make every resource load ask the disk, and a forgotten folder would silently change a normal installation. I also considered having RegisterResource read the replacement at registration time. Reading in ReadUrl is better, because a file saved while the program runs is then picked up by the next load of that URL, and byName keeps holding exactly what the program registered.

I keep the lookup in byName first, so a name that was never registered still returns false even if the folder holds a file of that name. The folder replaces resources and does not add any. Otherwise a program could appear to work with the folder set and then fail without it, because somebody forgot to embed the file. That mistake should show up at once.

Take "incbin::title.png" with the variable set to art and a file art/title.png present. Under the present lines the variable means nothing, and the caller gets the registered bytes. Under the new lines the name title.png is found in byName, the path becomes art/title.png, and the caller gets that file's bytes. If only art/tick.ogg exists, NameExists is false for art/title.png, so ReadStandIn returns false and the embedded bytes are copied as before.

Resource names may contain folders, so the name goes through FilePath and a registered images\01.jpg is looked for as art/images/01.jpg. The folder itself is left as the user wrote it, because a backslash can be a legitimate character in a POSIX folder name and the platform layer accepts the system's own separator anyway. A slash is appended only when the folder does not already end in one. A relative folder is resolved against the working folder, which is probably the program's own folder once UseProgramFolder has run, so an absolute path is the safer thing to set.

Some names make no sense as a file inside a folder. An empty name would give the folder itself, and a name with a ".." part would lead out of it. StaysBeneath rejects any name with an empty, "." or ".." part. A resource registered as ../title.png therefore keeps its embedded bytes even when art is set and a title.png lies next to it. That keeps the meaning of the variable simple: files come from beneath this folder.

A replacement that exists but cannot be read needs a decision. Returning false would make the loader report the resource as unreadable, although perfectly good bytes are registered. Using the embedded bytes without a word would leave the artist wondering why nothing changed. I fall back and call PrintNote with the path, which writes one line to standard error. ReadStandIn hands bytes straight to ReadWholeFile, and the fallback assigns the whole vector afterwards, so a failed attempt cannot leave anything behind in the result. The size limit is MaxFileBytes, the same constant that ReadUrl uses for files.

A mistyped folder is the likeliest error, and without a check it would look exactly like a folder with no matching files. StandInFolder therefore tests that the named folder exists and prints a note if it does not. Every resource load would otherwise repeat that same line, so an atomic flag limits it to one per run, and the flag stays correct if two threads happen to load at once. The check only asks whether something goes by that name, so a variable pointing at a regular file gets no note and simply finds no replacements.

An empty replacement file is a successful read of no bytes, and I pass that on as it is. Decoding it will probably fail, which is an honest answer for a file that holds nothing. The variable is read on each resource load instead of being stored, which costs little next to reading and decoding, and lets a test set and unset it within one process. On Windows the value may not arrive as UTF-8, so a folder with accented letters in its name still has to be checked there.

Sound loading asks UrlNamesFile whether to treat a URL as a file. That function looks only at the text of the URL, so a replaced sound still counts as a resource and reaches ReadUrl to be decoded whole. I leave that as it is, because the replacement should go through the same steps as the embedded sound, and I say so in a comment. The replacement's open is passed to trace::Opened like the open of any file URL, so scripted runs would record it when the variable is set.

A test should register a resource, point the variable at a temporary folder and check that ReadUrl gives the file's bytes, then remove the file and check that the registered bytes return. It should also cover an unregistered name with a matching file, which must still fail, and a folder in the place of the replacement file, which must give the embedded bytes. A name with a ".." part and a variable that is empty or names a missing folder should give the embedded bytes too. The variable has to be unset afterwards so that the other resource tests are unaffected.

@@ -1,7 +1,11 @@
 // Embedded resources by name and files by path: everything the layer reads
-// comes in through ReadUrl as a whole block of bytes.
+// comes in through ReadUrl as a whole block of bytes. While pictures and
+// sounds are being worked on, files in a folder of the developer's choice can
+// stand in for the embedded resources of the same names, without a rebuild.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +21,11 @@
 // Nothing the game reads comes near this; a larger file is refused before a
 // byte of it is read, so a stray huge file cannot exhaust memory.
 constexpr size_t MaxFileBytes = size_t(256) << 20;
+
+// The environment variable that names the folder of stand-ins: a file there
+// is read in place of the registered resource of the same name. Unset or
+// empty, every resource is the embedded one.
+constexpr char StandInVariable[] = "MEDIA_RESOURCE_FOLDER";
 
 bool SchemeIsIncbin(const std::string& scheme) {
     static const char incbin[] = "incbin";
@@ -35,6 +44,52 @@
         if (c == '\\') c = '/';
     }
     return text;
+}
+
+// The folder of stand-ins with a '/' at its end; "" when none is named or the
+// one named is not there, which is said once and not at every resource.
+std::string StandInFolder() {
+    const char* named = std::getenv(StandInVariable);
+    if (!named || !*named) return "";
+    std::string folder(named);
+    if (!platform::NameExists(folder)) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            PrintNote((std::string(StandInVariable) + " names " + folder +
+                       ", which is not there; the embedded resources are used.").c_str());
+        }
+        return "";
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether `name` ('/' between folders) leads to something beneath the folder
+// it is added to: no part of it is empty, "." or "..".
+bool StaysBeneath(const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('/', start);
+        bool last = end == std::string::npos;
+        std::string part = name.substr(start, last ? end : end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// Reads the file standing in for the resource `name`; false when there is
+// none. One that is there but cannot be read is noted and counts as none.
+bool ReadStandIn(const std::string& name, std::vector<uint8_t>& bytes) {
+    std::string folder = StandInFolder();
+    std::string file = FilePath(name);
+    if (folder.empty() || !StaysBeneath(file)) return false;
+    std::string path = folder + file;
+    if (!platform::NameExists(path)) return false;
+    media::trace::Opened(path);
+    if (media::ReadWholeFile(path, MaxFileBytes, bytes)) return true;
+    PrintNote((path + " cannot be read; the embedded resource is used.").c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,8 +141,12 @@
     if (separator != std::string::npos) {
         if (!SchemeIsIncbin(text.substr(0, separator))) return false;
         auto& resources = Resources().byName;
-        auto found = resources.find(text.substr(separator + 2));
+        std::string name = text.substr(separator + 2);
+        auto found = resources.find(name);
+        // A stand-in replaces a resource but never adds one: a name that was
+        // not embedded fails here just as it will without the folder.
         if (found == resources.end()) return false;
+        if (ReadStandIn(name, bytes)) return true;
         bytes = found->second;
         return true;
     }
@@ -96,6 +155,8 @@
     return ReadWholeFile(text, MaxFileBytes, bytes);
 }
 
+// A resource is no file even while one stands in for it: it is still read
+// whole through ReadUrl, so that it is treated just as the embedded one is.
 bool UrlNamesFile(const char* url) {
     return url && std::string(url).find("::") == std::string::npos;
 }
@@ -116,6 +177,8 @@
 void RegisterResource(const char* name, const void* bytes, size_t size) {
     if (!name || (!bytes && size > 0)) return;
     // A copy, so the caller's buffer may go away; the embedded set is small.
+    // It is kept whether or not a file stands in for it, since that file may
+    // come and go while the program runs.
     const uint8_t* begin = static_cast<const uint8_t*>(bytes);
     media::Resources().byName[name] = std::vector<uint8_t>(begin, begin + size);
 }
